With setKeepAlive(true), the socket only asks for keep-alive and inherits the system's probing schedule, which on Linux by default starts after two idle hours. A console or order desk connection whose peer loses power or network can therefore look healthy for hours. Once keep-alive is enabled, an idle connection to a vanished peer should fail within about 90 seconds. Turning keep-alive off should work as before.

setKeepAlive checks usable and then sets one option, SO_KEEPALIVE, to 1 or 0. That switches probing on but says nothing about when probes are sent, so the kernel's system-wide values apply. The Linux defaults are 7200 seconds of idle time before the first probe, 75 seconds between probes and 9 unanswered probes before the connection is dropped. The order desk, the deck console and the topside console server all call setKeepAlive(true), probably because they want to notice a peer that disappears without closing. At the default schedule that request has little practical effect.

Linux lets each TCP socket override these values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so I set them as part of enabling keep-alive. I choose 60 seconds idle, 10 seconds between probes and 3 probes. Extra parameters on setKeepAlive would be more flexible, but they would change the class's declared interface, and the existing callers only want keep-alive to be useful. Shortening the receive time-out is no substitute either, because it also limits reads from a healthy peer that merely has nothing to send, whereas a live peer's system answers probes without involving the application.

Take setKeepAlive(true) on a connection that goes idle just as the peer's cable is pulled. Under the present lines and default system values, the first probe leaves after 7200 seconds and the connection fails after 7200 + 9 × 75 = 7875 seconds, more than two hours. Under the new lines, probes leave at about 60, 70 and 80 seconds, and the connection fails at about 90. With setKeepAlive(false), SO_KEEPALIVE is still set to 0 and the three timing options are left alone, since they have no effect while probing is off.

The order of the calls matters when one fails. I set the timing before SO_KEEPALIVE, so if a timing option is refused on a socket where keep-alive was off, the method returns false and probing stays off, instead of running on a schedule the caller did not get. The timing calls pass the same "setKeepAlive" label to setOption, so a failure is attributed to the method the caller used. The usable check stays first, ahead of any option call. One limit remains: keep-alive covers idle connections, and while sent data is still unacknowledged, TCP's retransmission rules decide when to give up. I leave that alone.

A test should call setKeepAlive(true) and read the options back with getsockopt through getNativeHandle, expecting SO_KEEPALIVE to be non-zero and the timing values to be 60, 10 and 3. It should then call setKeepAlive(false) and expect SO_KEEPALIVE to be 0. A fresh socket that only receives setKeepAlive(false) should keep the timing values it had before the call. Waiting for a real connection to die would be slow and would need a peer that drops packets, so checking the options is the sensible level.

@@ -24,6 +24,22 @@
   if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
     return fail(error, systemError(name, errno));
   return true;
+}
+
+// The keep-alive schedule: the first probe goes out after this much silence, and further ones
+// follow at the interval until the peer answers or the count is used up. An idle connection to a
+// vanished peer thus fails after about 60 + 3 * 10 = 90 seconds; the Linux defaults would take
+// more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Replaces the system-wide keep-alive schedule for this socket alone. It has no effect until
+// SO_KEEPALIVE is on.
+bool setKeepAliveSchedule(int fd, const char* name, std::string* error) {
+  return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, name, error) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, name, error) &&
+         setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, name, error);
 }
 
 bool setTimeout(int fd, int option, double seconds, const char* name, std::string* error) {
@@ -101,8 +117,11 @@
 }
 
 bool TCPSocket::setKeepAlive(bool enabled, std::string* error) {
-  return usable("setKeepAlive", error) &&
-         setOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, enabled ? 1 : 0, "setKeepAlive", error);
+  if (!usable("setKeepAlive", error)) return false;
+  // The schedule comes first, so that a failure there does not leave probing newly switched on
+  // with the system's timing. Switching off needs no schedule.
+  if (enabled && !setKeepAliveSchedule(m_fd, "setKeepAlive", error)) return false;
+  return setOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, enabled ? 1 : 0, "setKeepAlive", error);
 }
 
 bool TCPSocket::setNoDelay(bool enabled, std::string* error) {
